The rate summary fuzz target does too much bookkeeping by hand. It reads its rates at written-out byte offsets, manages the output buffer as a raw array that is allocated, filled and measured in separate C-style steps, and matches labels to rates through a shared index. This hides the properties being checked and makes a wrong offset or size easy to miss. Please make the input reading, the buffer handling and the walk along the line read plainly in standard C++20. The same inputs must give the same rates, and every check must stay as strict, with its message unchanged.

The fuzz target turns its input into three rates, lets FormatRateSummary write the line into a heap buffer, and then takes the line apart piece by piece. The properties it checks are good, but much of the code around them is arithmetic on positions. The input is copied into a 24-byte array and read at offsets 0, 8 and 16. The buffer is a new char[] inside a std::unique_ptr, filled by std::memset and measured by strnlen. The loop over the numbers uses one index into two separate arrays, LABELS and perMille. I want to keep what is checked and remove that bookkeeping.

For the input, the local array exists only to supply zero bytes when fewer than 24 arrive. DoubleFromBytes already does this itself: it takes a size, copies at most eight bytes, and counts missing bytes as zero. The call sites always pass 8, so that ability goes unused. A small helper that takes up to eight bytes off the front of a std::span and passes the actual count makes both the array and the offsets unnecessary. The three rates are then read by three identical calls, and their order in the input is the order of the statements.

A 12-byte input shows that the meaning stays the same. Today the 12 bytes land at the start of the zeroed array, so commissionRate gets bytes 0 to 7, stampDutyRate gets bytes 8 to 11 followed by four zero bytes, and transferRate is 0.0. With the helper, the first call takes eight bytes, the second takes the remaining four and DoubleFromBytes leaves the other four bytes zero, and the third takes none and returns 0.0. Bytes beyond the 24th are ignored today because std::min limits the copy, and they remain ignored because nobody takes them from the span. Any corpus that exists therefore keeps its meaning.

The buffer must stay on the heap at exactly SUMMARY_BUFFER_SIZE bytes, because the comment above it relies on AddressSanitizer catching a single byte too many. That rules out a plain std::array on the stack, where I would depend on a different kind of redzone and contradict the comment. A std::vector<char> constructed with a count and the UNTOUCHED value does allocation and filling in one statement, and the common standard libraries allocate just that count for this constructor. The vector is never resized afterwards, so its storage stays as it is and the comment stays true.

I considered std::make_unique<char[]> as the smaller step. It would remove the bare new, but the size would still have to be repeated for the fill, the span and the length search, and the zeros it writes would be overwritten at once. The vector knows its own size, so the capacity constant is left only where it has a meaning: in the construction and in the fixed extent of the span that FormatRateSummary requires. I keep the pointer-and-count constructor of that span, as the present call does.

Finding the end of the line with strnlen has two drawbacks. It is a POSIX function rather than part of the C++ standard library, and it reports a missing terminator by returning the limit, so the check has to compare against the same constant again. Searching a std::string_view of the whole buffer for the zero character gives npos when there is none, and the check can say exactly that. The two conditions are equivalent: the buffer has 110 bytes, so an unterminated one gives 110 from strnlen and fails length < 110, while find gives npos and fails the new comparison. The check must still come before the view is cut to the line.

In the walk along the line, a label and its rate belong together, yet today they meet only through the index i. If someone reordered one array and not the other, the mistake would surface as a misleading property violation. A small struct holding the label and the per-mille value lets one array state the expected line in order, and a range-based for loop with structured bindings gives both values names. The values still come from ToPerMille on the same three fields, so the comparisons see the same doubles, including NaNs and infinities.

Splitting off a number currently takes three statements: find the sign, take the text before it, and drop that text together with the sign. I put these into one helper that returns the text before a mark and advances the view past the mark. It assumes the mark is present, and I say so in its comment. The assumption holds here because the line has already been required to contain three per-mille signs, no label contains one, and each pass consumes one.

For an ordinary case, take 24 zero bytes. All three rates are 0.0, and the documented line is 佣金0.00‰,花税0.00‰,过户费0.00‰, which is 44 bytes in UTF-8. Today strnlen returns 44, and the new search also finds the terminator at position 44. The loop then sees the number 0.00 three times, compares it with PrintedFixed2(0.0), and ends with an empty rest, in both forms.

The headers have to follow: std::min needs <algorithm>, and std::span and std::vector deserve their own includes, while <cstring> and <memory> lose their last uses here. FormatRateSummary and the shared fuzz helpers need no change. I see no need for a new property, since this is a rewrite of the harness and not of what it demands. What is worth pinning down is input handling at sizes 0, 12, 24 and more than 24, because those are the sizes where the new reading could differ from the old one if the helper were wrong.

@@ -6,15 +6,16 @@
 // is counted as in code page 936 (SUMMARY_CAPACITY), where the fixed text takes 22 bytes.
 //
 // Input: three doubles as 24 bytes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fee_schedule.h"
 
@@ -25,7 +26,11 @@
 using trellan::fuzzing::Require;
 
 constexpr char UNTOUCHED = '\x5A';
-constexpr std::array<std::string_view, 3> LABELS{"佣金", ",花税", ",过户费"};
+// One rate as the line shows it: the label before the number, and the value printed.
+struct Part {
+    std::string_view label;
+    double perMille;
+};
 constexpr std::string_view PER_MILLE = "‰";
 constexpr std::size_t FIXED_TEXT = 22;  // bytes of the labels and signs in code page 936
 constexpr std::size_t FAIR_SHARE = (trellan::SUMMARY_CAPACITY - 1 - FIXED_TEXT) / 3;
@@ -34,6 +39,13 @@
     std::array<char, 512> text{};
     const int length = std::snprintf(text.data(), text.size(), format, value);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// Takes the next double off the front of the input; bytes missing at its end count as zero.
+double TakeDouble(std::span<const std::uint8_t>& input) {
+    const auto bytes = input.first(std::min(input.size(), sizeof(double)));
+    input = input.subspan(bytes.size());
+    return trellan::fuzzing::DoubleFromBytes(bytes.data(), bytes.size());
 }
 
 std::size_t Count(std::string_view text, std::string_view piece) {
@@ -45,42 +57,50 @@
     return count;
 }
 
+// Takes the text before the next mark off the front, and the mark with it, which must be there;
+// returns the text without the mark.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, 24> bytes{};
-    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    std::span<const std::uint8_t> input(data, size);
     trellan::FeeSchedule schedule;
-    schedule.commissionRate = trellan::fuzzing::DoubleFromBytes(bytes.data(), 8);
-    schedule.stampDutyRate = trellan::fuzzing::DoubleFromBytes(bytes.data() + 8, 8);
-    schedule.transferRate = trellan::fuzzing::DoubleFromBytes(bytes.data() + 16, 8);
+    schedule.commissionRate = TakeDouble(input);
+    schedule.stampDutyRate = TakeDouble(input);
+    schedule.transferRate = TakeDouble(input);
 
     // Exactly the capacity on the heap, so that AddressSanitizer sees a single byte too many.
-    const std::unique_ptr<char[]> buffer(new char[trellan::SUMMARY_BUFFER_SIZE]);
-    std::memset(buffer.get(), UNTOUCHED, trellan::SUMMARY_BUFFER_SIZE);
+    std::vector<char> buffer(trellan::SUMMARY_BUFFER_SIZE, UNTOUCHED);
     trellan::FormatRateSummary(schedule, std::span<char, trellan::SUMMARY_BUFFER_SIZE>(
-                                             buffer.get(), trellan::SUMMARY_BUFFER_SIZE));
+                                             buffer.data(), buffer.size()));
 
-    const std::size_t length = strnlen(buffer.get(), trellan::SUMMARY_BUFFER_SIZE);
-    Require(length < trellan::SUMMARY_BUFFER_SIZE, "the line is terminated inside its buffer");
-    const std::string_view line(buffer.get(), length);
+    const std::string_view written(buffer.data(), buffer.size());
+    const std::size_t length = written.find('\0');
+    Require(length != std::string_view::npos, "the line is terminated inside its buffer");
+    const std::string_view line = written.substr(0, length);
     Require(trellan::fuzzing::IsValidUtf8(line), "the line is valid UTF-8");
     Require(Count(line, PER_MILLE) == 3, "the line holds three per-mille signs");
 
-    const std::array<double, 3> perMille{trellan::ToPerMille(schedule.commissionRate).value,
-                                         trellan::ToPerMille(schedule.stampDutyRate).value,
-                                         trellan::ToPerMille(schedule.transferRate).value};
+    const std::array<Part, 3> parts{{
+        {"佣金", trellan::ToPerMille(schedule.commissionRate).value},
+        {",花税", trellan::ToPerMille(schedule.stampDutyRate).value},
+        {",过户费", trellan::ToPerMille(schedule.transferRate).value},
+    }};
     std::string_view rest = line;
     std::size_t fixedLength = 0;
     bool allFixed = true;
-    for (std::size_t i = 0; i < perMille.size(); ++i) {
-        Require(rest.starts_with(LABELS[i]), "the labels stand in their order");
-        rest.remove_prefix(LABELS[i].size());
-        const std::size_t sign = rest.find(PER_MILLE);
-        const std::string_view number = rest.substr(0, sign);
-        rest.remove_prefix(sign + PER_MILLE.size());
-        const std::string fixed = trellan::fuzzing::PrintedFixed2(perMille[i]);
-        Require(number == fixed || number == Printed("%.2e", perMille[i]),
+    for (const auto& [label, perMille] : parts) {
+        Require(rest.starts_with(label), "the labels stand in their order");
+        rest.remove_prefix(label.size());
+        const std::string_view number = TakeUntil(rest, PER_MILLE);
+        const std::string fixed = trellan::fuzzing::PrintedFixed2(perMille);
+        Require(number == fixed || number == Printed("%.2e", perMille),
                 "each rate is printed as by %.2f, or by %.2e when too long");
         fixedLength += fixed.size();
         if (fixed.size() <= FAIR_SHARE) {
